The scene benchmarks repeat themselves. Each of the six spells out its own timing loop with the memory clobber, and the outline ones also repeat the font family, the owning pointer type, the line size and the whole call that draws the line. BM_OutlineLine and BM_OutlineLineUncached are only worth comparing if they draw exactly the same thing, yet nothing but careful copying ensures that. Please state each of these shared parts once, so that a benchmark shows only what is particular to it. Benchmark names, units, what is drawn and the skip on a missing font must stay as they are.

Every benchmark here has the same skeleton: some set-up, then a `for (auto _ : state)` loop that draws something and calls `benchmark::ClobberMemory()`. Only the drawing differs. BM_Scene draws `scene()`, BM_SceneText draws `draw_demo_text()`, BM_SceneTextPerPixel draws `text_per_pixel()`, and the three outline benchmarks draw text through an outline font. The skeleton is written out six times, so the one interesting line in each function sits among four that are always the same.

The clobber is the part I least want to copy by hand. It makes the compiler treat memory as observed, so that the writes to the frame cannot be dropped or merged between iterations. A new benchmark that forgets it still compiles and still prints a figure, and nothing says that the figure may be wrong. If the loop lives in one place, a benchmark that uses it gets the clobber without having to remember it.

The outline benchmarks repeat more than the loop. The type `std::unique_ptr<GuiOutlineFont, GuiFontCloser>` is spelled four times, each time with `Gui_Open_Font("DejaVu Sans", ...)`. BM_OutlineLine and BM_OutlineWrapped then carry an identical block that tests for null, calls `state.SkipWithError(Gui_Font_Error())` and returns.

The repetition that matters most is between BM_OutlineLine and BM_OutlineLineUncached. Their comment says that the second is the same line with the font opened afresh, so the difference between the two figures is meant to be the cost of opening the font and rendering its glyphs. That reading holds only while both open the font at 28 and both call `Gui_Draw_Text` with 10, 120, `kOutlineLine` and the same colours. If someone changes the size or the position in one of them, both still run and the comparison quietly stops meaning anything.

I therefore start with a small function template, `time_drawing`, which takes the state and a callable, loops over the state, calls the callable and clobbers memory. The three scene benchmarks pass it `scene`, `draw_demo_text` and `text_per_pixel` directly, since all three are plain functions without arguments. Where a benchmark draws the scene once before the loop, that call stays in the benchmark, because it is set-up and not part of what is timed.

I make it a template and not a function taking `std::function`, because the helper sits inside the measured region. With a template the compiler sees the concrete lambda or function pointer and can probably inline it. Even if it keeps a call through a pointer, that is one call per iteration, which should be negligible for work that is reported in microseconds. A macro would avoid even that question, but it would hide control flow for no real gain.

For the fonts I add an alias, `OutlineFont`, and `open_outline_font`, which takes only the pixel size and holds the family name. On top of those, `time_with_font` opens a font, skips with the reason if it is null, and otherwise hands the raw pointer to the callable on every iteration. BM_OutlineLine and BM_OutlineWrapped both want exactly this: one font open throughout, so that whatever it keeps after the first iteration is reused by the later ones.

BM_OutlineLineUncached must not use `time_with_font`, because opening the font is part of what it measures. It keeps its own lambda, which opens a font and draws with it, and passes that to `time_drawing`. Its other font, opened at 12 and held in `keep`, stays outside the loop as before, for the reason its comment gives: fontconfig's set-up should not count. A flag on `time_with_font` to choose between the two behaviours would be shorter at the call site, but it would blur the one distinction that the pair exists to show.

The line itself becomes `draw_outline_line`, and its size becomes `kOutlineLineSize`, next to `kOutlineLine`. As an example, take a machine where the font opens. Today BM_OutlineLine opens "DejaVu Sans" at 28 once and draws the text at (10, 120) in `EPD_BLACK` on `EPD_WHITE` in every iteration. With the helpers it opens the same family at the same 28 once and makes the same call, only now the uncached benchmark goes through the same function and the same constant.

As a second example, take a machine without that font. `Gui_Open_Font` returns null, as its header documents for a name that no installed font has. Today BM_OutlineLine passes the text of `Gui_Font_Error()` to `SkipWithError` and returns before the loop. `time_with_font` does the same, with no call between the failed open and the read of the message, so the reported reason is unchanged. BM_OutlineLineUncached has no such check today, and I leave it so, because adding one would change what it reports, and this work is only about repetition.

Two small shifts in order deserve a look. In BM_OutlineWrapped the paragraph is now built before the font is opened, because the lambda needs it. That happens outside the timed loop, and on a missing font it costs twelve string appends before the skip. The second shift is that objects local to an iteration, namely the `GuiTextBlock` and the uncached font, are now destroyed when the lambda returns, just before the clobber instead of just after it. Both moments lie inside the same iteration, so the destruction is still timed.

In BM_OutlineWrapped the number 160 appears twice, once as the wrapping width for `Gui_Lay_Out_Text` and once as the width for `Gui_Draw_Text_Block`. The two describe the same column, so I give the value one name, `kWrapWidth`, local to the function. The size of 14, the position (4, 4) and the left alignment each occur once there and can stay as literals.

Lifetimes need a moment's care with lambdas that capture by reference. `time_drawing` runs the callable to completion before it returns and stores it nowhere, so the captured `font`, `draw` and `paragraph` all outlive their use. The lambda in the uncached benchmark captures nothing at all, since `kOutlineLineSize` is a constant at namespace scope. No new header is needed, because `<memory>` and `<string>` already serve the same types.

There is no separate test to write for a benchmark's internals, but some things can be checked by hand. The list of benchmarks should show the same six names with microseconds as the unit, since I leave the `BENCHMARK` registrations alone. With the font installed, all six should run. With it absent, BM_OutlineLine and BM_OutlineWrapped should still be skipped with the message from `Gui_Font_Error()`. Comparing the figures before and after on one machine would confirm that the callable adds nothing noticeable.

@@ -40,79 +40,91 @@
     draw_demo_scene(frame);
 }
 
+// The timed loop of every benchmark here: one `draw()` an iteration, its writes to the frame
+// made to count.
+template <typename Draw>
+void time_drawing(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Scene(benchmark::State& state) {
-    for (auto _ : state) {
-        scene();
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, scene);
 }
 BENCHMARK(BM_Scene)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneText(benchmark::State& state) {
     scene();
-    for (auto _ : state) {
-        draw_demo_text();
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, draw_demo_text);
 }
 BENCHMARK(BM_SceneText)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneTextPerPixel(benchmark::State& state) {
     scene();
-    for (auto _ : state) {
-        text_per_pixel();
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, text_per_pixel);
 }
 BENCHMARK(BM_SceneTextPerPixel)->Unit(benchmark::kMicrosecond);
+
+// The outline benchmarks' font, closed when it goes; null when it cannot be opened.
+using OutlineFont = std::unique_ptr<GuiOutlineFont, GuiFontCloser>;
+
+OutlineFont open_outline_font(uint16_t pixel_size) {
+    return OutlineFont(Gui_Open_Font("DejaVu Sans", pixel_size));
+}
+
+// Times `draw(font)` with one font open throughout, so that what the font keeps after the first
+// iteration serves the later ones. Skips the benchmark, with the reason, when the font cannot
+// be opened.
+template <typename Draw>
+void time_with_font(benchmark::State& state, uint16_t pixel_size, Draw draw) {
+    const OutlineFont font = open_outline_font(pixel_size);
+    if (font == nullptr) {
+        state.SkipWithError(Gui_Font_Error());
+        return;
+    }
+    time_drawing(state, [&] { draw(font.get()); });
+}
 
 // A line of outline text across the landscape image, its glyphs cached after the first call;
 // and the same with the font opened afresh, so every glyph goes through FreeType.
 constexpr const char* kOutlineLine = "Grüße, 23 °C · € 4,50";
+constexpr uint16_t kOutlineLineSize = 28;
+
+void draw_outline_line(GuiOutlineFont* font) {
+    Gui_Draw_Text(10, 120, kOutlineLine, font, EPD_WHITE, EPD_BLACK);
+}
 
 void BM_OutlineLine(benchmark::State& state) {
     scene();
-    std::unique_ptr<GuiOutlineFont, GuiFontCloser> font(Gui_Open_Font("DejaVu Sans", 28));
-    if (font == nullptr) {
-        state.SkipWithError(Gui_Font_Error());
-        return;
-    }
-    for (auto _ : state) {
-        Gui_Draw_Text(10, 120, kOutlineLine, font.get(), EPD_WHITE, EPD_BLACK);
-        benchmark::ClobberMemory();
-    }
+    time_with_font(state, kOutlineLineSize, draw_outline_line);
 }
 BENCHMARK(BM_OutlineLine)->Unit(benchmark::kMicrosecond);
 
 void BM_OutlineLineUncached(benchmark::State& state) {
     scene();
     // One font stays open, so that fontconfig's set-up is not part of the figure.
-    std::unique_ptr<GuiOutlineFont, GuiFontCloser> keep(Gui_Open_Font("DejaVu Sans", 12));
-    for (auto _ : state) {
-        std::unique_ptr<GuiOutlineFont, GuiFontCloser> font(Gui_Open_Font("DejaVu Sans", 28));
-        Gui_Draw_Text(10, 120, kOutlineLine, font.get(), EPD_WHITE, EPD_BLACK);
-        benchmark::ClobberMemory();
-    }
+    const OutlineFont keep = open_outline_font(12);
+    time_drawing(state, [] {
+        const OutlineFont font = open_outline_font(kOutlineLineSize);
+        draw_outline_line(font.get());
+    });
 }
 BENCHMARK(BM_OutlineLineUncached)->Unit(benchmark::kMicrosecond);
 
 // A paragraph of 96 words laid out to the portrait width less margins and drawn: the wrapping
 // measures each candidate line, and the lines are kept shaped after the first time.
 void BM_OutlineWrapped(benchmark::State& state) {
-    std::unique_ptr<GuiOutlineFont, GuiFontCloser> font(Gui_Open_Font("DejaVu Sans", 14));
-    if (font == nullptr) {
-        state.SkipWithError(Gui_Font_Error());
-        return;
-    }
+    constexpr uint16_t kWrapWidth = 160;
     std::string paragraph;
     for (int i = 0; i < 12; ++i) {
         paragraph += "Grüße aus der Küche, heute um 23 Uhr: ";
     }
-    for (auto _ : state) {
-        const GuiTextBlock block = Gui_Lay_Out_Text(paragraph.c_str(), font.get(), 160);
-        Gui_Draw_Text_Block(4, 4, block, font.get(), 160, TEXT_ALIGN_LEFT, EPD_WHITE, EPD_BLACK);
-        benchmark::ClobberMemory();
-    }
+    time_with_font(state, 14, [&](GuiOutlineFont* font) {
+        const GuiTextBlock block = Gui_Lay_Out_Text(paragraph.c_str(), font, kWrapWidth);
+        Gui_Draw_Text_Block(4, 4, block, font, kWrapWidth, TEXT_ALIGN_LEFT, EPD_WHITE, EPD_BLACK);
+    });
 }
 BENCHMARK(BM_OutlineWrapped)->Unit(benchmark::kMicrosecond);
 
